`--build-skill-template` can only rebuild the skill template. There is no way to ask whether template.html still matches the stylesheets without rewriting it, so a release script has to build first and compare files itself. Please accept `--check` directly after the switch, or directly after the skill root when one is given. A check should exit with 0 when a build would leave the template's content as it is, and with 1 when it is out of date or cannot be checked. It reports its result in the maintenance log and changes no file in the skill folder. Runs without `--check` behave as before.

`build_skill_template_task` looks at one argument after the switch. If that argument exists and does not begin with "--", it becomes the root; otherwise the default root is used. Anything further along is ignored, and the task always ends in `build_template`, which goes on to write. The only question a caller can ask is therefore "rebuild it", and the exit code says whether the rebuild worked, not whether it was needed.

The check needs hardly any new logic, because the build already holds both sides of the comparison. Just before the atomic write, `tpl.text` is the template as it was read and `out` is the complete new content. The header of this module promises that a second run gives the same bytes, so `out == tpl.text` is exactly the statement that the template is current. Comparing modification times would be cheaper, but it would be wrong after a checkout or a copy, and it would miss a stylesheet that has been taken out of the folder.

I want both modes to share one path, so that a check cannot drift away from what a build produces. The body of `build_template` becomes an internal `make_template` with a `check_only` parameter, and `build_template` stays as a thin wrapper that passes false. Its signature is declared for other files, and the tests call it with and without an `Fs`, so I leave that interface alone. Writing a separate checker would mean repeating the reading and splicing, and simulating a check with an `Fs` that refuses writes would confuse "stale" with "write failed".

A check must also leave no traces beside the template. Today `result_file` is always `tpl_path + ".txt"`, and `failed_with` writes the failure line there whenever it receives a non-null pointer. In a check I make that name empty, and `failed_with` treats an empty name like a null pointer. The failure returns inside the function can then keep passing the same variable. For a build the name always ends in ".txt" and so is never empty, which means the result file is written just as it is now.

Take the arguments "zentrivox", "--build-skill-template", "/s", "--check" with `pos` 1. Under the present lines the root is "/s", the last argument is ignored, the template is rewritten, and the exit code is 0 if that works. Under the new lines `next` starts at 2, moves to 3 once "/s" is taken, and finds "--check" there. If the text after the marker is out of date, `out` differs from `tpl.text`, the log receives a "TEMPLATE ERR" line with the template's path, and the exit code is 1. If they are equal, the exit code is 0 and nothing is written to the skill folder.

With "--check" directly after the switch, the present lines fall back to the default root and build there. The new lines choose the same default root, but `next` still points at "--check", so they only compare. The position matters: a root placed after "--check" is not picked up, because an argument that begins with "--" already selects the default root, and I do not want to change that rule. The log line names the template that was checked, so a wrong order can be noticed, and a check does no harm to the folder it looks at.

I keep the exit codes at 0 and 1, since that is what the task is documented to return. A stale template and an unreadable one therefore share the code 1, and the log line tells them apart. The maintenance log is still appended to during a check, because that is where the task reports its results.

A test should build a template, run the check and expect 0, then change a stylesheet and expect 1 with the template's bytes unchanged. It should also run a check on a template that cannot be used, and expect 1 with no template.html.txt created. A run without "--check" after the stale result should rebuild the template, and the next check should return 0.

@@ -31,10 +31,11 @@
 }
 
 // Logs the line and, when asked, leaves it in the result file beside the
-// template (a failure to write that file is not reported).
+// template (a failure to write that file is not reported). A null pointer
+// and an empty name both ask for no result file.
 bool failed_with(const std::string& line, const std::string* result_file) {
   append_maintenance_log(line);
-  if (result_file) (void)write_plain(*result_file, line + "\n");
+  if (result_file && !result_file->empty()) (void)write_plain(*result_file, line + "\n");
   return false;
 }
 
@@ -102,10 +103,15 @@
   return true;
 }
 
-bool build_template(const std::string& root, const StyleLibrary& lib, Fs& fs) {
+namespace {
+
+// Builds the template or, with check_only, compares it with what a build
+// would write: true when they are equal. A check changes no file in the
+// skill folder, so it leaves no result file either.
+bool make_template(const std::string& root, const StyleLibrary& lib, Fs& fs, bool check_only) {
   const std::string assets = path_join(root, "assets");
   const std::string tpl_path = path_join(assets, "template.html");
-  const std::string result_file = tpl_path + ".txt";
+  const std::string result_file = check_only ? std::string() : tpl_path + ".txt";
   const std::string shown = display_path(tpl_path);
 
   std::string css;
@@ -137,6 +143,14 @@
   out += css;
   out.append(tpl.text, close, std::string::npos);
 
+  if (check_only) {
+    if (out != tpl.text) {
+      return failed_with("TEMPLATE ERR 最新ではありません（再生成が必要） " + shown, &result_file);
+    }
+    append_maintenance_log("TEMPLATE OK 最新です out=" + shown);
+    return true;
+  }
+
   // Atomic, unlike a plain overwrite: a failed write must never leave a
   // truncated template behind.
   if (IoStatus st = write_file_atomic(tpl_path, out, fs); !st) {
@@ -147,15 +161,26 @@
   return true;
 }
 
+}  // namespace
+
+bool build_template(const std::string& root, const StyleLibrary& lib, Fs& fs) {
+  return make_template(root, lib, fs, false);
+}
+
 int build_skill_template_task(const std::vector<std::string>& args, std::size_t pos) {
   std::string root;
-  if (pos + 1 < args.size() && args[pos + 1].rfind("--", 0) != 0) {
-    root = args[pos + 1];
+  std::size_t next = pos + 1;
+  if (next < args.size() && args[next].rfind("--", 0) != 0) {
+    root = args[next];
+    ++next;
   } else {
     // Not normalised: the two ".." stay in the path and in messages.
     root = path_join(path_join(path_join(exe_dir(), ".."), ".."), "zentrivo");
   }
-  return build_template(root, skill_style_library(path_join(root, "assets"))) ? 0 : 1;
+  // "--check" counts only directly after the switch or after the root.
+  const bool check_only = next < args.size() && args[next] == "--check";
+  const StyleLibrary lib = skill_style_library(path_join(root, "assets"));
+  return make_template(root, lib, real_fs(), check_only) ? 0 : 1;
 }
 
 }  // namespace zvx::skill
